Someone who books working time while working in other programs loses the main window behind them and has to fetch it back for every entry. Nothing in the program lets the user keep it in front. Please add a way to switch the main window to "always on top" and back from its system menu, with a check mark showing the current state. The choice should be remembered in the settings file and hold again at the next start, including a minimised start. For users who never touch it, the window should behave as it does today.

The main window takes part in the normal stacking order. Before `ShowWindow`, `frame_main` restores the placement when `restores_placement(show)` allows it, and it does nothing about whether the window floats above others. In the window procedure, a `WM_SYSCOMMAND` has no case of its own. It lands in `default`, is offered to the application through `app_message` while the run state is `RUN_RUNNING`, and then goes to `DefWindowProcA`. So there is neither a command for staying on top nor a place where such a choice is kept.

The system menu is the right home for the switch. It belongs to the window rather than to the application's bookings, and it opens from the caption icon or with Alt+Space. The main menu comes from a resource, so an entry there would need the resource script and a new command id as well. The system menu can be extended at run time with `GetSystemMenu` and `AppendMenuA`, which keeps the whole feature in the frame, next to the code that creates the window.

The id needs some care. The system's own commands start at 0xF000, and Windows uses the low four bits of `wparam` in `WM_SYSCOMMAND` internally, so a private id must be below 0xF000 and have those bits clear. I take 0x0100 and compare it after masking with 0xFFF0. A `wparam` of 0x0102 therefore still counts as the new command, whereas `SC_CLOSE`, 0xF060, does not.

The state could live in a static flag, but the window already carries it as `WS_EX_TOPMOST` in its extended style. If another tool changes the style, or if `SetWindowPos` fails, a flag would go stale. I read the style each time instead. The toggle asks for the opposite of what the window is at that moment, and both the check mark and the stored number come from the style after the call. The mark is refreshed when this code changes the state, so a change made by another tool shows in the menu after the next toggle.

`SetWindowPos` with `HWND_TOPMOST` or `HWND_NOTOPMOST` does the actual work, with `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE` so that position, size and focus stay as they are. I leave out `SWP_NOOWNERZORDER` on purpose. Dialogs owned by the main window should stay above it when it becomes topmost, or a dialog could vanish behind its own owner.

For storage I use `settings_write_int` and `settings_read_int` with the section `config.wp_section`, the one the placement already uses, and a new key beside `MainWindow`. Adding a number to the placement value itself would be the wrong choice: that value has a fixed format of ten numbers and a DPI, and existing settings files hold it. A separate key leaves old files readable, and a missing key reads as 0, which means not on top.

I write the setting at the moment of the toggle, not when the program closes. The choice then survives a session that ends without the ordinary close. `settings_write` also warns when the file cannot be written, and that warning makes more sense right after the user has picked the entry than during shutdown. If the write fails, the window still keeps its new state for the current run.

At start the stored choice has to be applied separately from the placement. Suppose the file holds 1 and the program is started with `SW_SHOWMINIMIZED`. `restores_placement` returns 0 for that value, so tying the two together would lose the choice on a minimised start. I call the new step unconditionally after the placement line and before `ShowWindow`, so the window is already topmost when it first appears. Today the same start gives an ordinary window, because nothing reads such a value. With 0 or no value, the new step leaves the window alone.

A toggle makes the difference concrete. Today a `WM_SYSCOMMAND` with 0x0100 would reach the application and then `DefWindowProcA`, with no effect on the stacking order that I know of. With the new case, the first such message on an ordinary window sets `WS_EX_TOPMOST`, checks the entry, stores 1 and returns 0. The second clears the style and the mark and stores 0. A `wparam` of `SC_MINIMIZE`, 0xF020, is not taken by the new case, so it still goes to `app_message` while the program runs and then to `DefWindowProcA`. That path must stay intact, since the application probably watches such messages for its notification-area icon.

The window style comes from the configuration, so a window without a system menu is possible. `GetSystemMenu` then gives a null handle, and both places that use the menu have to cope with that. Such a window simply gets no entry. The access key is the D in "Vordergrund", chosen so that it does not collide with the usual keys of the system entries. The caption is a constant in this file, because the string table has no id for it.

One thing still has to be checked by hand. The dialog manager also knows dialogs that no window owns and that take no focus when they are created. Such a notice is probably not lifted together with the main window, so it could open underneath where the two overlap. That follows from what the user asked for by choosing on top, and the notice keeps its own taskbar button, so I do not make the frame work around it.

A test should send the command twice to a running window and check the extended style, the menu state and the stored number after each step. It should start once with a stored 1 in both the normal and the minimised show mode, and once without the key, expecting an ordinary window. Another useful check is that `SC_MINIMIZE` still minimises the window and leaves the stored number alone.

@@ -22,6 +22,13 @@
 
 static const char MAIN_WINDOW_KEY[] = "MainWindow";
 
+// The "always on top" item of the main window's system menu. Its id lies below the system's own
+// (0xF000 on) and has the low four bits clear, which Windows uses itself in WM_SYSCOMMAND.
+enum { SYSCMD_ON_TOP = 0x0100, SYSCMD_MASK = 0xFFF0 };
+static const char ON_TOP_CAPTION[] = "Immer im Vor&dergrund";
+// Its setting, beside the placement: 1 on top; 0 or missing for an ordinary window.
+static const char ON_TOP_KEY[] = "MainWindowOnTop";
+
 // The configuration resource read over the defaults.
 static void read_config(HINSTANCE instance) {
     config_defaults(&config);
@@ -105,6 +112,44 @@
         if (frame_run_state() == RUN_RUNNING) app_message(WM_COMMAND, wparam, lparam);
     }
     return 0;
+}
+
+// The window's own style tells, so that the answer holds whoever changed it last.
+static bool is_on_top(HWND window) {
+    return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Keeps the window above the others or puts it back among them, with the dialogs it owns; place,
+// size and focus stay. The check mark shows what the window then is, not what was asked for.
+static void set_on_top(HWND window, bool on_top) {
+    SetWindowPos(window, on_top ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    CheckMenuItem(menu, SYSCMD_ON_TOP,
+                  MF_BYCOMMAND | (is_on_top(window) ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// A window whose configured style has no system menu gets no item.
+static void add_on_top_item(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, SYSCMD_ON_TOP, ON_TOP_CAPTION);
+}
+
+// The choice of an earlier run; unlike the placement it holds for a minimised start too.
+static void restore_on_top(HWND window) {
+    if (settings_read_int(config.wp_section, ON_TOP_KEY) == 1) set_on_top(window, true);
+}
+
+// Takes the frame's own item of the system menu and keeps the choice at once, so that it
+// outlives a session that ends without closing the window; false for every other command.
+static bool on_system_command(HWND window, WPARAM wparam) {
+    if ((wparam & SYSCMD_MASK) != SYSCMD_ON_TOP) return false;
+    set_on_top(window, !is_on_top(window));
+    settings_write_int(config.wp_section, ON_TOP_KEY, is_on_top(window) ? 1 : 0);
+    return true;
 }
 
 // The window moved to a screen of another DPI: font and layout for it, then the rectangle the
@@ -136,6 +181,10 @@
         if (frame_run_state() != RUN_RUNNING) break;
         app_message(message, wparam, lparam);
         return TRUE;
+    case WM_SYSCOMMAND:
+        if (on_system_command(window, wparam)) return 0;
+        if (frame_run_state() == RUN_RUNNING) app_message(message, wparam, lparam);
+        break;
     default:
         if (frame_run_state() == RUN_RUNNING) app_message(message, wparam, lparam);
     }
@@ -195,7 +244,8 @@
     return message.wParam;
 }
 
-// Creates the main window with its menu, accelerators, cursors and font; 0, or -1.
+// Creates the main window with its menu, the item added to its system menu, accelerators,
+// cursors and font; 0, or -1.
 static int create_main_window(HINSTANCE instance) {
     frame_app_record *app = frame_app();
     app->menu = LoadMenuA(instance, RES_MENU);
@@ -210,6 +260,7 @@
     app->main_window = window;
     app_font_start(config.font);
     app->font = app_font(window_dpi(window));
+    add_on_top_item(window);
     return 0;
 }
 
@@ -248,6 +299,7 @@
     if (app_create() == -1) return 0;
     HWND window = (HWND)app->main_window;
     if (restores_placement(show)) placement_restore(window, MAIN_WINDOW_KEY, config.wp_section, 0);
+    restore_on_top(window);
     ShowWindow(window, show);
     UpdateWindow(window);
     if (config.dde_server) dde_start(config.class_name);
